The placement cases in the rect layout test describe each element by its anchors, pivot, size delta and position, and check only the rect that `place` returns. `rect_layout` also lets code read and write the same placement as edge offsets, and these cases never compare the two forms, so a sign or pivot mistake in the offsets could pass them. Each placement case should also state its edge offsets and check them in both directions. Please also cover an element stretched on both axes with an off-centre pivot and a nonzero position.

The placement table gives each case two anchors, a pivot, a size delta and an anchored position, and the loop passes these to the static `rect_layout::place` and compares the result with `want`. That pins down one direction of the arithmetic, from layout numbers to a rect. The class has a second form of the same numbers: `offset_min` and `offset_max` are the bottom-left and top-right corners relative to the anchors, with y up, and `set_offsets` writes them. None of the table's rows say what those offsets should be.

The two forms are easy to get out of step, because the conversion depends on the pivot. The lower edge offset is the anchored position minus the size delta times the pivot, and the upper one is the lower one plus the size delta. Going back, the size delta is the difference of the offsets, and the position is the lower offset plus the size delta times the pivot. A dropped pivot or a flipped y would leave `place` correct and the offsets wrong, and the present loop would still pass.

I put the expected offsets into the existing table instead of writing a second one. Every row already fixes the anchors, pivot and size, so a separate table would repeat these numbers and could drift from them. I also write the offsets out as literals instead of computing them in the loop from the formula above. A computed expectation could repeat the very mistake it is meant to catch, whereas literals can be checked by hand against the rect in the same row.

Take `top_bar`: its anchors run from (0, 1) to (1, 1), its pivot is (0.5, 1), its size delta is (0, 80) and its position is (0, 0). Today the case checks only that the rect is {100, 200, 400, 80}. With the offsets stated, it also expects (0, -80) and (0, 0), meaning that the bottom edge lies 80 below the parent's top and the other edges lie on their anchors. For `stretched_inset` the offsets are (10, 20) and (-10, -20), which shows that on a stretched axis the upper offset is negative when the element is inset.

The present rows still leave one combination out. Wherever the anchors spread along an axis, the pivot on that axis is 0.5 and the position is 0, so these rows cannot show whether spread anchors, an uneven pivot and a shifted position work together. I want a row with anchors from (0, 0) to (1, 1), pivot (0.25, 1), size delta (-40, -60) and position (30, -10). Its offsets come to (40, 50) and (0, -10). In the parent {100, 200, 400, 600} that means 40 in from the left, 0 from the right, 10 down from the top and 50 up from the bottom, so the rect is {140, 210, 360, 540}. `place` gives the same: the pivot lands at x = 230, and a quarter of the width 360 back from there is 140.

The instance methods need an element, so I create one per case in a scene and set its anchors and pivot. The order of the checks matters. I write the offsets first, while the element still has its default size delta of 100 by 100. No row uses that size, so a `set_offsets` that did nothing to the size would fail every case. Then I compare `size_delta` and `anchored_position` with the row, read both offsets back, and place the element in the same parent to compare with `want`.

I use exact equality for the offsets and layout numbers. The pivots are 0, 0.25, 0.5 and 1 and the other values are whole numbers, so the products are exactly representable in a float and need no tolerance. The rect keeps going through `expect_rect`, as it does for `place`. The existing `SCOPED_TRACE(c.name)` stays in force for the rest of the loop body, so a failing offset also names its case.

The present `place` check keeps its inputs and expected rects. The opening comment needs to mention the offsets and say that they count y upwards too, since the rects in the same rows count y downwards, and a reader adding a row could easily mix the two up.

@@ -1,7 +1,8 @@
 /*
  * Checks how an element's rect comes out of its anchors, pivot, size and position, first through
- * the static place function and then through nested, scaled elements in a built scene. Anchors,
- * pivots and positions count y upwards, while the resulting rects count y downwards from the top
+ * the static place function and then through nested, scaled elements in a built scene. The placing
+ * cases also give the edge offsets, written to an element and read back from it. Anchors, pivots,
+ * positions and offsets count y upwards, while the resulting rects count y downwards from the top
  * left. Further tests draw a scene to a counting renderer to see which subtrees show, and compare
  * the frames that elements keep with ones worked out afresh by walking the parents. In that last
  * test the changes pile up on one scene, so the order of its steps matters.
@@ -47,6 +48,9 @@
     // where the two anchors coincide.
     vec2 anchor_min, anchor_max, pivot, size_delta, anchored;
     rect want; // y down, inside the parent {100, 200, 400, 600}
+    // The same placement by its edges, y up: the bottom-left corner from anchor_min and the
+    // top-right one from anchor_max.
+    vec2 offset_min, offset_max;
 };
 
 TEST(RectLayout, PlacesByAnchorsPivotSizeAndPosition) {
@@ -54,16 +58,28 @@
     // would not match.
     const rect parent{100, 200, 400, 600};
     const place_case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 475, 100, 50}},
-        {"moved_up_right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, 30}, {270, 445, 100, 50}},
-        {"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 10}, {110, 770, 40, 20}},
-        {"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}, {460, 200, 40, 20}},
-        {"top_pivot_goes_down", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {60, 60}, {0, -100}, {270, 300, 60, 60}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 600}},
-        {"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 220, 380, 560}},
-        {"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {100, 200, 400, 80}},
-        {"lower_half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 500, 400, 300}},
-    };
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {250, 475, 100, 50},
+         {-50, -25}, {50, 25}},
+        {"moved_up_right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, 30}, {270, 445, 100, 50},
+         {-30, 5}, {70, 55}},
+        {"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {10, 10}, {110, 770, 40, 20},
+         {10, 10}, {50, 30}},
+        {"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {0, 0}, {460, 200, 40, 20},
+         {-40, -20}, {0, 0}},
+        {"top_pivot_goes_down", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {60, 60}, {0, -100}, {270, 300, 60, 60},
+         {-30, -160}, {30, -100}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 600},
+         {0, 0}, {0, 0}},
+        {"stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {110, 220, 380, 560},
+         {10, 20}, {-10, -20}},
+        {"stretched_off_centre", {0, 0}, {1, 1}, {0.25f, 1}, {-40, -60}, {30, -10}, {140, 210, 360, 540},
+         {40, 50}, {0, -10}},
+        {"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {100, 200, 400, 80},
+         {0, -80}, {0, 0}},
+        {"lower_half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 500, 400, 300},
+         {0, 0}, {0, 0}},
+    };
+    engine::scene s;
     for (const place_case& c : cases) {
         // A failure inside expect_rect is reported at the helper's lines, so the trace is what
         // tells which case it came from.
@@ -73,6 +89,18 @@
         // 445). For stretched_inset the span of 400 x 600 plus (-20, -40) gives 380 x 560.
         expect_rect(rect_layout::place(parent, c.anchor_min, c.anchor_max, c.pivot, c.size_delta, c.anchored),
                     c.want);
+        // Written first, while the element still has its default size of 100 x 100, which no case
+        // uses: the offsets alone must bring it to the case's size and position.
+        rect_layout& element = s.create(c.name).add_component<rect_layout>();
+        element.anchor_min = c.anchor_min;
+        element.anchor_max = c.anchor_max;
+        element.pivot = c.pivot;
+        element.set_offsets(c.offset_min, c.offset_max);
+        EXPECT_EQ(element.size_delta, c.size_delta);
+        EXPECT_EQ(element.anchored_position, c.anchored);
+        EXPECT_EQ(element.offset_min(), c.offset_min);
+        EXPECT_EQ(element.offset_max(), c.offset_max);
+        expect_rect(element.place_in(parent), c.want);
     }
 }
 
